The window can leave a keyboard user without a usable focus. If no focused control is reported when the window is deactivated, the next activation can hand the focus to a button that has been disabled since. Likewise, when the focused clock button is disabled and no other button is left enabled by the same event, the focus stays on it. In both cases the focus should go to the next enabled control in tab order, wrapping round at the end. Exit should be that substitute only when nothing else can take the focus, because a stray space would end the program.

The model moves the focus in two situations. After the outermost event, `Event` moves it when a focused button was disabled, and `WindowActivated` gives it back when the window becomes active again. Both name one specific control, and neither has a second choice when that control cannot take the focus.

The activation path is the easier one to reach. `WindowActivated` sets `active_` and calls `host_.SetFocus(*keptFocus_)` without looking at the control's `enabled` state. `keptFocus_` can be stale by then, because `WindowDeactivated` leaves it alone when `focus` is empty, and `MoveFocus` writes it only while the window is inactive.

A concrete sequence shows this. The window is deactivated with the focus on `cmdAccel`, so `keptFocus_` is `cmdAccel`, and then it is activated again. The user clicks ">>", which disables `cmdAccel` and enables `cmdNormal`. The host is told to focus `cmdNormal`, but `keptFocus_` still says `cmdAccel`. If the window is now deactivated with no control reported, the next activation asks the host to focus `cmdAccel`, which is disabled. What a toolkit does with that request is its own affair, but it probably leaves the user with no working focus.

The event path has a narrower gap. The condition in `Event` requires `focusLost_`, a value in `lastEnabled_`, and that this button is still enabled. If the focused button is disabled and nothing is enabled, `lastEnabled_` is empty and no move happens. If the other button is enabled and then disabled again within the same event, the last check fails, again with no move. The engine probably swaps the two buttons in nearly every case, so this should be rare, but the model ought not to depend on that.

Both paths need the same answer: given the control that should have the focus, which one can actually take it? I want that in one helper, `UsableFocus`, which works on the control table and the wanted `ControlId`. `TabOrder` already gives the controls that take the focus in the order the Tab key visits them, and its contract says that disabled controls are not left out. The helper rotates that order so that the wanted control comes first, then takes the first enabled entry. An enabled wanted control therefore still wins, so the ordinary swap and the ordinary return of the focus keep their present result.

Simply falling back to `InitialFocus()` would be shorter, but it would throw the user back to the start of the window regardless of where they were working. Searching from the wanted control keeps them near their place. Correcting `keptFocus_` each time a button changes is another option, but it would have to guess early, and the button may be enabled again before the window comes back. Deciding at the moment the focus is set uses the state that counts.

The Exit button needs special treatment as a substitute. A user who presses the space bar twice on ">>" could find the second press landing on whatever control just received the focus, and on `cmdExit` that would end the program. So the helper moves `cmdExit` to the end of the candidates, unless `cmdExit` is itself the wanted control. A user who left the window with Exit focused still gets Exit back, while as a substitute it is picked only if every other candidate is disabled.

`MoveFocus` is the natural place to call the helper, and `WindowActivated` can then go through it, since `active_` is already true at that point. While the window is inactive, `MoveFocus` keeps storing the wanted control as it stands. The search waits for the activation, so a button that becomes enabled in the meantime gets the focus directly. `HasFocus` also reads `keptFocus_` while the window is inactive, so its meaning there stays the same.

`Event` also needs a starting point when no button was enabled. `focusLost_` is only a flag and does not say which button lost the focus. In `SetButtonEnabled` I can put that button's id into `lastEnabled_` when it is still empty. A button enabled later in the same event overwrites it, and one enabled earlier is not displaced, so a real swap has priority in either order. `lastEnabled_` is read only together with `focusLost_` and is reset after each outermost event, so the name is slightly stretched but the value does not leak. The alternative is a new member, which would mean changing the class declaration for the sake of one rare case.

With the sequence above, the new activation starts at `cmdAccel`, finds it disabled and moves on. If `cmdNormal` comes next in tab order, it gets the focus, because it is enabled. For the event path, suppose a focused `cmdNormal` is disabled and nothing is enabled. Today the host receives no `SetFocus` call. With the change it receives one for the next enabled control after `cmdNormal`, skipping `cmdExit` if that happens to be next.

Two edge cases remain in the helper. A wanted control that is not in the tab order is not found, so the rotation does nothing and the search begins at the first control. If no control at all is enabled, the helper returns an empty optional and `MoveFocus` leaves the host alone. That differs from today's activation, which always calls `SetFocus`, but there would be nothing useful to focus.

A test should replay the deactivation sequence with an empty focus and check that the host is never asked to focus a disabled control, and that the substitute is not `cmdExit` while another candidate is enabled. It should also confirm that an enabled kept control, including `cmdExit`, gets the focus back unchanged, and that the ">>" to ">" swap still lands on `cmdNormal`. The comments on the focus rule need to describe the wider behaviour as well, including the summary at the top of the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's controls as plain state and runs every toolkit event through Event.
  * Event counts nesting, ends the program on an escaping exception and, after the outermost event,
- * returns the focus to a button that was just enabled. Handlers reach the clock engine, the saved
+ * moves the focus off a button that was just disabled: to the button enabled in its place, or else
+ * to the next enabled control in tab order. Handlers reach the clock engine, the saved
  * settings and the time-sync warning. These call back through the EngineView and SettingsForm
  * overrides, which change a control only when a value differs and then tell the host through
  * ControlChanged. Messages are numbered, and a text is not shown again while a message with it is
@@ -29,6 +30,29 @@
 ControlId ControlOf(Box box) {
     // Any box other than txtPlaybackHour maps to txtUntilMinutes.
     return box == Box::txtPlaybackHour ? ControlId::txtPlaybackHour : ControlId::txtUntilMinutes;
+}
+
+// The control that gets the focus meant for wanted: wanted itself while it is enabled, else the
+// next enabled control after it in tab order, going round from the last control to the first.
+// Empty when no control can take the focus.
+std::optional<ControlId> UsableFocus(const ControlTable& controls, ControlId wanted) {
+    std::vector<ControlId> order = TabOrder(controls);
+    // A control outside the tab order is not found; the order then stays as it is, and the search
+    // starts at its first control.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), wanted), order.end());
+    // A space typed just after the focus moved clicks the button that received it. As a substitute
+    // the Exit button therefore comes last, or that space could end the program.
+    if (wanted != ControlId::cmdExit) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](ControlId id) { return id != ControlId::cmdExit; });
+    }
+    const auto usable = std::find_if(order.begin(), order.end(), [&](ControlId id) {
+        return controls[static_cast<int>(id)].enabled;
+    });
+    if (usable == order.end()) {
+        return std::nullopt;
+    }
+    return *usable;
 }
 
 }  // namespace
@@ -69,9 +93,11 @@
     if (eventDepth_ > 0) {
         return;
     }
-    // Example: a tick disables a focused ">>" and enables ">". Here the focus goes to ">", unless
-    // a later step in the same event disabled it again.
-    if (focusLost_ && lastEnabled_ && ControlAt(*lastEnabled_).enabled) {
+    // Example: a tick disables a focused ">>" and enables ">". Here the focus goes to ">". When a
+    // later step in the same event disabled ">" again, or no button was enabled at all,
+    // lastEnabled_ names a disabled button, and the focus goes to the next enabled control after
+    // it.
+    if (focusLost_ && lastEnabled_) {
         MoveFocus(*lastEnabled_);
     }
     // Cleared after every outermost event, whether or not the focus moved, so one event's swap
@@ -137,7 +163,8 @@
 
 void Form1::WindowDeactivated(std::optional<ControlId> focus) {
     active_ = false;
-    // When no focused control is reported, the last kept focus stays for the next activation.
+    // When no focused control is reported, the last kept focus stays for the next activation. It
+    // may date from an earlier deactivation and name a button that has been disabled since.
     if (focus) {
         keptFocus_ = focus;
     }
@@ -145,7 +172,9 @@
 
 void Form1::WindowActivated() {
     active_ = true;
-    host_.SetFocus(*keptFocus_);
+    // The window counts as active from here on, so MoveFocus reaches the host. It passes over a
+    // kept control that is disabled by now.
+    MoveFocus(*keptFocus_);
 }
 
 bool Form1::HasFocus(ControlId id) const {
@@ -155,9 +184,14 @@
 
 void Form1::MoveFocus(ControlId id) {
     if (active_) {
-        host_.SetFocus(id);
+        // The host is never asked to focus a disabled control; with none enabled it is not asked
+        // at all.
+        if (const std::optional<ControlId> usable = UsableFocus(controls_, id)) {
+            host_.SetFocus(*usable);
+        }
     } else {
-        // The kept focus is applied by WindowActivated when the window is activated again.
+        // The kept focus is applied by WindowActivated when the window is activated again. It is
+        // kept as asked for, even when disabled now, because the control may be enabled by then.
         keptFocus_ = id;
     }
 }
@@ -313,6 +347,11 @@
         lastEnabled_ = id;
     } else if (HasFocus(id)) {
         focusLost_ = true;
+        // With no button enabled so far in this event, the search for a new focus starts at the
+        // button that lost it. A button enabled later in the event takes its place.
+        if (!lastEnabled_) {
+            lastEnabled_ = id;
+        }
     }
     Writable(id).enabled = enabled;
     host_.ControlChanged(id);
